The platform layer does not build for arm64 Linux. The C library's status record there has only 8 spare bytes, and the compile-time check demands room for a whole timespec. We want the layer to build there and still report birth times to the nanosecond. A birth time too distant for the smaller space may read as {0, 0}. Records on x86-64 must stay as they are.

The birth time travels in `__glibc_reserved`, and the present code copies a whole `struct timespec` into it and out again. That works on x86-64, where the spare words are three 8-byte integers, 24 bytes in all, and a timespec takes 16. On arm64 glibc declares the same member as two ints, so the `static_assert` compares 8 with 16 and stops the build. The assertion is right to do so, because the `memcpy` in `FillRecord` would otherwise write past the spare words and the end of the record.

Eight bytes are enough for a signed 64-bit count of nanoseconds since the epoch, which keeps full precision from about 1677 to 2262. I choose that form only where a timespec does not fit, through a constant derived from the size of the member. Using the count everywhere would leave one form instead of two, but it would lose distant birth times on x86-64 that are kept exactly today. Dropping the nanoseconds would also fit, but the unit test compares the kernel's birth time with `BirthTimespec` for equality, so a truncated value would probably fail it on arm64. Keeping the time in a table beside the record is no better, because callers copy records and expect the copy to carry the birth time. The assertion stays, but now asks for the 8 bytes that the smaller form needs.

Take a birth time of 1700000000 seconds and 123456789 nanoseconds. On x86-64 both the present and the new lines store the timespec as it is and return the same pair. On arm64 the present lines do not compile. The new ones store 1700000000123456789, and division and remainder by 1000000000 give back both numbers.

Times before 1970 need care, because C++ division rounds toward zero. A birth time of -1 seconds and 500000000 nanoseconds becomes a count of -500000000, which divides into 0 seconds and -500000000 nanoseconds. `BirthTimespec` therefore has to borrow one second when the remainder is negative, which restores -1 and 500000000. At the other end, 10000000000 seconds overflows the count. The overflow builtins of GCC and Clang catch that, and the spare words keep the zeros from the `memset`, so the time reads as {0, 0} rather than as a wrong date. A zero count also decodes to {0, 0}, so a record without a birth time still reads as carrying none.

Both branches are compiled on every platform, but the condition is a constant, so only the one that matches the layout can run. The count goes through `memcpy` as well, because two ints need not be aligned for a 64-bit integer. The existing comparison with the kernel's birth time, run on arm64, should pin down the round trip for a current file. A birth time before 1970 or beyond the range is hard to produce on a real file system, so those two cases probably have to be checked by writing the spare words directly or by review.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/sysmacros.h>
 
@@ -13,8 +14,13 @@
 // the C library zero and never read; a record from the C library's own calls
 // therefore reads as carrying no birth time.
 constexpr size_t kBirthOffset = offsetof(struct stat, __glibc_reserved);
-static_assert(sizeof(static_cast<struct stat*>(nullptr)->__glibc_reserved) >=
-                  sizeof(struct timespec),
+constexpr size_t kBirthRoom =
+    sizeof(static_cast<struct stat*>(nullptr)->__glibc_reserved);
+// Where the spare words are too few for a timespec (two ints on arm64), they
+// hold the birth time as one count of nanoseconds since the epoch.
+constexpr bool kBirthIsTimespec = kBirthRoom >= sizeof(struct timespec);
+constexpr int64_t kNanosPerSecond = 1000000000;
+static_assert(kBirthRoom >= sizeof(int64_t),
               "the status record has room for the birth time");
 
 struct timespec FromStatxTimestamp(const struct statx_timestamp& ts) {
@@ -42,7 +48,15 @@
   // File systems that keep no birth time leave it out of the mask.
   if (sx.stx_mask & STATX_BTIME) {
     const struct timespec birth = FromStatxTimestamp(sx.stx_btime);
-    memcpy(reinterpret_cast<char*>(sb) + kBirthOffset, &birth, sizeof(birth));
+    char* const spare = reinterpret_cast<char*>(sb) + kBirthOffset;
+    int64_t nanos;
+    if (kBirthIsTimespec) {
+      memcpy(spare, &birth, sizeof(birth));
+    } else if (!__builtin_mul_overflow(birth.tv_sec, kNanosPerSecond, &nanos) &&
+               !__builtin_add_overflow(nanos, birth.tv_nsec, &nanos)) {
+      // A time beyond the count's range (1677 to 2262) is left out instead.
+      memcpy(spare, &nanos, sizeof(nanos));
+    }
   }
 }
 
@@ -92,8 +106,20 @@
 
 struct timespec BirthTimespec(const struct stat& sb) {
   struct timespec birth;
-  memcpy(&birth, reinterpret_cast<const char*>(&sb) + kBirthOffset,
-         sizeof(birth));
+  const char* const spare = reinterpret_cast<const char*>(&sb) + kBirthOffset;
+  if (kBirthIsTimespec) {
+    memcpy(&birth, spare, sizeof(birth));
+    return birth;
+  }
+  int64_t nanos;
+  memcpy(&nanos, spare, sizeof(nanos));
+  birth.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
+  birth.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+  // Division rounds toward zero, but tv_nsec counts up even before 1970.
+  if (birth.tv_nsec < 0) {
+    birth.tv_sec -= 1;
+    birth.tv_nsec += kNanosPerSecond;
+  }
   return birth;
 }
 
